The audio synth tests only render clips with one call to AudioSynth::Render. SynthRenderJob, which makes the same clip over several frames, is not driven by any of them, although its header promises samples identical to Render's. A mistake in what the job carries from one step to the next would go unnoticed here.

Please cover stepped rendering: noise and saw notes spread over two layers, more than one sample rate, the existing peak and loop cases, and a job that is stepped once and then finished in one go. Also check that no clip is available before the job is done.

The test file renders through AudioSynth::Render, which returns a finished clip from a single call. The peak test and the loop test both work that way. The using declarations name AudioSynth and SynthClipRecipe but not SynthRenderJob, so the stepped way of making a clip has no check here.

That gap matters because SynthRenderJob makes a firm promise. Its header says that the samples are those Render gives, to the bit, and that a call to Step renders at least one note before it looks at the budget. To keep that promise, the job carries an output buffer, a noise seed, a layer index and a note index from one call to the next. A seed that restarts, or an index that is not reset when a layer ends, would spoil a clip only when the work is cut into slices. Render probably shares code with the job, but even then a single uncut run would not show such a mistake.

The most direct check is to make the same clip both ways and compare the two. I put this into a helper, RenderBothWays, which renders once with AudioSynth::Render and once with a job whose Step gets a budget of zero. Zero is the useful value, because the header guarantees one note per call and no time is left after it. The job is therefore cut as finely as it can be, and the outcome does not depend on how fast the machine is. A small positive budget would make the cuts vary from run to run.

The loop over Step needs a limit, since a job that never finishes would otherwise hang the test program. Each call renders at least one note, so the number of notes plus one further call for finishing the clip is enough. For the new recipe with two noise notes and one saw note, that allows four calls. If the job has no clip by then, the check on job.Clip() fails with the clip's name, and the comparison is skipped instead of dereferencing a null pointer.

The comparison belongs in a helper of its own, ExpectSameClip, because the test that mixes a short step with an unlimited one needs it too. It compares name, frequency, channels and frame count first, and it stops if the channel or frame counts differ, so that the sample loop cannot run past the shorter clip. It then uses std::mismatch and expects the first difference to lie at the end of the data. I prefer that to one expectation per sample, because a broken clip would otherwise print thousands of failures, while here the message gives the index where the two part. I compare with plain equality and no tolerance, as the header promises the same bits.

RenderBothWays returns the clip that AudioSynth::Render made, so the existing tests can use it in place of the direct call without losing anything. In the peak test, the measured peak still comes from the Render clip and still has to lie within 1e-4 of the wanted value. In the loop test, the expectation of 24000 frames still applies to the same clip. Both gain the comparison on top, which covers peak scaling and the wrapped tail, with the loop flag off and on.

The new recipe is chosen to strain the state that crosses a step. Its first layer plays two noise notes, at 0 s and 0.1 s, and its second layer plays a filtered saw note at 0.05 s. Suppose the job restarted its seed on every call. A single Render call gives no sign of that, so the tests as they stand pass. With the comparison, the second noise note would probably differ from Render's, and at 48000 Hz the reported index would lie near 4800, where that note begins. A job that forgot to move on to the second layer would differ from about frame 2400, where the saw note starts.

I run that recipe at 22050 Hz as well as 48000 Hz, because the job takes the rate as its own constructor argument and a value dropped on the way would otherwise match the default. The clip's frequency must equal the requested one, and its length must agree with AudioSynth::Length within a millisecond, which leaves room for rounding to whole frames at either rate.

The second new test pins down the states a caller sees while polling. A sequence of three notes gives a job that is not done and has a null clip before the first call, and the same holds after one call with a zero budget. A call with the default budget, which is infinite, must then return true and leave a clip equal to Render's. This also covers a caller that starts in slices and later decides to finish at once.

I leave out the number of calls a job takes, beyond the upper limit, and what Step does once the job is done, since the header settles neither in detail. The comment at the top of the file gains a sentence about the comparison, because it otherwise describes only tests that look at the parser or measure a single clip.

@@ -3,7 +3,8 @@
  * tests look at the parser: pitches, the path named in an error, and the placing of sequence
  * notes. The rest render a recipe and measure the clip by zero crossings, peaks or sample
  * differences. Some tests change a field of the recipe between reading and rendering, so one text
- * serves two cases.
+ * serves two cases. Clips made in steps by a SynthRenderJob are compared with those of one Render
+ * call.
  */
 #include "engine/audio/AudioSynth.h"
 #include "engine/audio/SynthClipRecipe.h"
@@ -18,6 +19,7 @@
 
 using engine::AudioSynth;
 using engine::SynthClipRecipe;
+using engine::SynthRenderJob;
 
 namespace {
 
@@ -41,6 +43,31 @@
     float p = 0;
     for (int i = 0; i < clip.samples(); ++i) p = std::max(p, std::abs(clip.Sample(i)));
     return p;
+}
+
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    ASSERT_EQ(actual.channels(), expected.channels());
+    ASSERT_EQ(actual.samples(), expected.samples());
+    const int n = expected.samples() * expected.channels();
+    // One failure with the index of the first difference, instead of one for every sample.
+    const float* difference = std::mismatch(actual.data(), actual.data() + n, expected.data()).first;
+    EXPECT_EQ(difference - actual.data(), n) << expected.name();
+}
+
+// Returns the clip of AudioSynth::Render, after checking that a job cut into the smallest steps
+// makes the same one.
+engine::AudioClipPtr RenderBothWays(const char* name, const SynthClipRecipe& recipe, int frequency = 48000) {
+    auto whole = AudioSynth::Render(name, recipe, frequency);
+    // A step renders at least one note, even without a budget; one more may go into finishing.
+    int stepsLeft = 1;
+    for (const auto& layer : recipe.layers) stepsLeft += static_cast<int>(layer.notes.size());
+    SynthRenderJob job(name, recipe, frequency);
+    while (stepsLeft > 0 && !job.Step(0)) --stepsLeft;
+    EXPECT_NE(job.Clip(), nullptr) << name;
+    if (job.Clip()) ExpectSameClip(*job.Clip(), *whole);
+    return whole;
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
                                                  {"wave": "square", "notes": [{"pitch": "G3", "length": 0.2}]}]})");
         // The layers sound together, so the peak has to hold for their sum, not for each one.
         recipe.peak = peak;
-        EXPECT_NEAR(Peak(*AudioSynth::Render("p", recipe)), peak, 1e-4f);
+        EXPECT_NEAR(Peak(*RenderBothWays("p", recipe)), peak, 1e-4f);
     }
 }
 
@@ -154,7 +181,7 @@
     char buffer[512];
     for (bool loop : {false, true}) {
         std::snprintf(buffer, sizeof buffer, text, loop ? "true" : "false");
-        auto clip = AudioSynth::Render("l", Read(buffer));
+        auto clip = RenderBothWays("l", Read(buffer));
         EXPECT_EQ(clip->samples(), 24000);
         float start = 0;
         // Looks at the first 0.05 s, well before the note, so sound there can only be the wrapped
@@ -168,6 +195,32 @@
     }
 }
 
+TEST(SynthRenderJobTest, StepsGiveTheSamplesOfOneRender) {
+    // Two noise notes need the seed carried from step to step, the saw the move to a new layer.
+    const SynthClipRecipe recipe = Read(R"({"layers": [
+        {"wave": "noise", "notes": [{"pitch": 200, "length": 0.05}, {"pitch": 200, "start": 0.1, "length": 0.05}]},
+        {"wave": "saw", "lowpass": 2000, "notes": [{"pitch": "C3", "start": 0.05, "length": 0.1}]}]})");
+    for (int frequency : {22050, 48000}) {
+        auto clip = RenderBothWays("piece", recipe, frequency);
+        EXPECT_EQ(clip->frequency(), frequency);
+        EXPECT_NEAR(clip->length(), AudioSynth::Length(recipe), 1e-3f);
+    }
+}
+
+TEST(SynthRenderJobTest, HasNoClipUntilDone) {
+    const SynthClipRecipe recipe = Read(R"({"layers": [{"sequence": {"steps": "C4 E4 G4"}}]})");
+    SynthRenderJob job("three", recipe);
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_EQ(job.Clip(), nullptr);
+    EXPECT_FALSE(job.Step(0));  // one note of three
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_EQ(job.Clip(), nullptr);
+    EXPECT_TRUE(job.Step());  // no limit: all that is left
+    EXPECT_TRUE(job.IsDone());
+    ASSERT_NE(job.Clip(), nullptr);
+    ExpectSameClip(*job.Clip(), *AudioSynth::Render("three", recipe));
+}
+
 TEST(AudioSynthTest, LowpassDullsANoiseBurst) {
     // Sums the squared steps between neighbouring samples, which high frequencies dominate.
     auto energyOfChanges = [](const engine::AudioClip& c) {
